Several monitor model tests check a series' times with hand-written index loops and casts, and each loop spells the same arithmetic differently. Other tests look only at a few ends. After the series fills up, the second series has only its first time checked, and after a clock shift only the front point is checked. A point misplaced in between would pass. Please make these checks state plainly which times a series should hold, cover the whole series in those two cases, and say which point is wrong when they fail. No existing check may get weaker.

The checks I want to improve all ask one of two questions about a MonSeries. Either the points should sit at a fixed spacing from a known start, or each point should be later than the one before it. Today most of these tests answer their question with their own index loop, and the reader has to work the expectation out of the loop body.

The spacing loops show this best. The repeated-hour test compares row.first[i].t with static_cast<double>(change - 600 + 60 * static_cast<int>(i)). The filled-history test counts backwards with kJan15_0930 - 10 * static_cast<std::int64_t>(3167 - i). The many-passes test keeps a separate times vector and looks up times[k] with k equal to i + 1000. These are three spellings of the same statement: so many points, so many seconds apart, from this moment on.

Awkward loops also invite shortcuts, and two of those leave real holes. In the test that fills a series to 3168 points, the first series has its size, front and back checked, while the second series has only its size checked and its front compared with the first series' front. Until the late point is added, nothing there looks at the back of the second series or at the middle of either one. In the many-passes test, s.Shift(-86400) is followed by a check of s.front().t alone, although Shift is documented to move every point.

I therefore want two small predicates next to the fixture class. EvenlySpaced takes a series, the first time, the step and the count. TimesAscend takes a series and checks that its times strictly rise. Both return ::testing::AssertionResult, as WaitUntil in the shared test helpers already does, so they read naturally inside ASSERT_TRUE and EXPECT_TRUE and can explain a failure in words.

The obvious alternative is to copy the times into a std::vector and compare it with an expected vector. That is fine for a handful of points, but these series hold up to 3168 of them, and as far as I know the vector printer cuts long containers off after the first few dozen elements. A mismatch at point 2000 would then print two identical-looking prefixes. A predicate that stops at the first wrong point and names its index, its time and the wanted time is far more useful. It costs one thing: a loop of EXPECT_LT reports every bad pair, while TimesAscend reports the first one only. I accept that, because one misplaced point is enough to start looking.

EvenlySpaced compares the size first and fails with both counts when they differ, so it never indexes past the end, and the separate size assertions in front of the old loops become part of it. The time comparison itself stays on double: the wanted std::int64_t is converted and compared with series[i].t exactly, as the old lines do. Only the failure text converts the stored time to whole seconds, so no check is rounded.

The many-passes test makes a good worked example. With t0 at 1705278600, a step of 10 and 4168 pushes, the first 1000 points are dropped. The series should then start at 1705288600 and end at 1705320270. The old loop confirms this through times[1000] to times[4167]. The new line states it as t0 + 10 * 1000, a step of 10 and a count of 3168, so the times vector has no purpose any more and goes away.

After the shift by -86400 the front should be at 1705202200 and the last point at 1705233870. Suppose Shift moved the front but left the second point at 1705288610. The present check reads only the front, finds 1705202200 and passes. The new check wants 1705202210 for point 1 and fails with both numbers in its message. Every other point is covered in the same way.

For the full series, the readings are made at t0 + 3 * i, so after the oldest point is dropped both series should run from t0 + 3 in steps of 3 seconds for 3168 points. The last of them falls at t0 + 3 * 3168, which is exactly the back time the present lines assert for the first series. Asking the same of the second series follows from the fact that one reading puts a point into both. The filled history needs no new expectation: starting at kJan15_0930 - 10 * 3167 with a step of 10, the last of the kMonitorMaxPoints points lands on kJan15_0930, as it does in the old formula.

The ordering checks keep their meaning. In the clock-step test the i > 0 branch sits inside a loop that also compares the two series and counts gap marks. Moving the ordering out leaves that loop with one subject per line and removes the special case for the first index. In the set-back test the loop starting at 1 becomes a single line. TimesAscend looks at times and ignores values, so gap marks take part in the ordering just as they do now, and equal times still count as a failure.

TimesAscend is true for an empty or one-point series, so it must not be the only check on a series. Both places where I use it also assert the exact number of points, so an empty series cannot slip through. EvenlySpaced has no such weakness, since the count is one of its arguments.

Two details remain. In the repeated-hour test a wrong time now ends the test at once, where the old loop went on after each failure; the comparison of the two zones means little once the times are wrong, so stopping there is reasonable. The value checks in the many-passes test, including those through GetPoints, stay in their loop with the index in the message, because they concern values and the raw arrays and not spacing. The helpers need no new header, since they use only the series' own accessors and gtest.

@@ -29,6 +29,36 @@
   MonitorSelection s;
   std::strncpy(s.name.data(), name.c_str(), 8);
   return s;
+}
+
+// Whether `series` holds exactly `count` points, the oldest at `first` and every other one `step`
+// seconds after the one before it. A failure names the first point that lies elsewhere.
+::testing::AssertionResult EvenlySpaced(const MonSeries &series, std::int64_t first,
+                                        std::int64_t step, std::size_t count) {
+  if (series.size() != count) {
+    return ::testing::AssertionFailure() << series.size() << " points, not " << count;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int64_t want = first + step * static_cast<std::int64_t>(i);
+    if (series[i].t != static_cast<double>(want)) {
+      return ::testing::AssertionFailure()
+             << "point " << i << " is at " << static_cast<std::int64_t>(series[i].t)
+             << ", not at " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every point of `series`, gap marks too, is later than the one before it.
+::testing::AssertionResult TimesAscend(const MonSeries &series) {
+  for (std::size_t i = 1; i < series.size(); ++i) {
+    if (!(series[i - 1].t < series[i].t)) {
+      return ::testing::AssertionFailure()
+             << "point " << i << " is at " << static_cast<std::int64_t>(series[i].t)
+             << ", the one before it at " << static_cast<std::int64_t>(series[i - 1].t);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class MonModelTest : public test::MonTest {};
@@ -274,10 +304,7 @@
       model->RefreshMonitor(t + 60, false);
     }
     const MonRow &row = model->Row(0);
-    ASSERT_EQ(row.first.size(), 21u);
-    for (std::size_t i = 0; i < row.first.size(); ++i) {
-      EXPECT_EQ(row.first[i].t, static_cast<double>(change - 600 + 60 * static_cast<int>(i)));
-    }
+    ASSERT_TRUE(EvenlySpaced(row.first, change - 600, 60, 21));
     EXPECT_EQ(model->TimeAxis().totalMin, row.first.front().t);
     EXPECT_EQ(model->TimeAxis().totalMax, row.first.back().t);
     runs.emplace_back();
@@ -392,10 +419,8 @@
       EXPECT_EQ(row.second[i].t, row.first[i].t) << i;
       EXPECT_EQ(IsGapMark(row.second[i].v), IsGapMark(row.first[i].v)) << i;
       gaps += IsGapMark(row.first[i].v) ? 1 : 0;
-      if (i > 0) {
-        EXPECT_LT(row.first[i - 1].t, row.first[i].t) << i;
-      }
-    }
+    }
+    EXPECT_TRUE(TimesAscend(row.first));
     EXPECT_EQ(gaps, c.gaps);
     ASSERT_EQ(row.first.size(), static_cast<std::size_t>(passes + gaps));
     for (std::size_t i = 0; i < 6; ++i) {
@@ -469,9 +494,7 @@
       ASSERT_EQ(row->first.size(), 6u);
       EXPECT_EQ(row->first.back().t, static_cast<double>(NowSeconds()));
       EXPECT_TRUE(IsGapMark(row->first[4].v));
-      for (std::size_t i = 1; i < row->first.size(); ++i) {
-        EXPECT_LT(row->first[i - 1].t, row->first[i].t) << i;
-      }
+      EXPECT_TRUE(TimesAscend(row->first));
     }
   }
 }
@@ -612,11 +635,8 @@
         0, net.Reading(a, static_cast<std::uint16_t>(1000 + i % 500), 1500, t0 + 3 * i, kDescTemp));
   const MonRow &row = model->Row(0);
   ASSERT_TRUE(row.hasSecond);
-  ASSERT_EQ(row.first.size(), 3168u);
-  ASSERT_EQ(row.second.size(), 3168u);
-  EXPECT_EQ(row.first.front().t, static_cast<double>(t0 + 3));
-  EXPECT_EQ(row.second.front().t, row.first.front().t);
-  EXPECT_EQ(row.first.back().t, static_cast<double>(t0 + 3 * 3168));
+  ASSERT_TRUE(EvenlySpaced(row.first, t0 + 3, 3, 3168));
+  ASSERT_TRUE(EvenlySpaced(row.second, t0 + 3, 3, 3168));
 
   // A point after a gap (a pass without the unit's reading) comes with the gap's mark: both
   // take a place of the 3168, in both series.
@@ -639,27 +659,22 @@
 TEST(MonSeries, KeepsExactTimesAndValuesThroughManyPasses) {
   constexpr std::int64_t t0 = 1705278600;
   MonSeries s;
-  std::vector<std::int64_t> times;
   for (int i = 0; i < 3168 + 1000; ++i) {
-    const std::int64_t t = t0 + 10 * i;
     if (s.size() == 3168) s.DropFront(1);
-    s.PushBack(t, 0.5 * i);
-    times.push_back(t);
-  }
-  ASSERT_EQ(s.size(), 3168u);
+    s.PushBack(t0 + 10 * i, 0.5 * i);
+  }
+  ASSERT_TRUE(EvenlySpaced(s, t0 + 10 * 1000, 10, 3168));
   // Room for a full series and a little more, not for every point that passed through.
   EXPECT_LT(s.Capacity(), 3168u * 11 / 10);
   const PointSource::Points p = s.GetPoints();
   ASSERT_EQ(p.size, 3168u);
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const std::size_t k = i + 1000;
-    ASSERT_EQ(s[i].t, static_cast<double>(times[k])) << i;
-    ASSERT_EQ(s[i].v, 0.5 * static_cast<double>(k)) << i;
-    ASSERT_EQ(p.X(i), s[i].t);
-    ASSERT_EQ(p.values[i], s[i].v);
+    ASSERT_EQ(s[i].v, 0.5 * static_cast<double>(i + 1000)) << i;
+    ASSERT_EQ(p.X(i), s[i].t) << i;
+    ASSERT_EQ(p.values[i], s[i].v) << i;
   }
   s.Shift(-86400);
-  EXPECT_EQ(s.front().t, static_cast<double>(times[1000] - 86400));
+  EXPECT_TRUE(EvenlySpaced(s, t0 + 10 * 1000 - 86400, 10, 3168));
 
   // A point further on than the offsets reach (a clock set ahead by decades): what lies more
   // than the reach before it goes, the rest stays exact.
@@ -689,11 +704,7 @@
   model->FillHistory();
   const MonRow &row = model->Row(0);
   for (const MonSeries *series : {&row.first, &row.second}) {
-    ASSERT_EQ(series->size(), kMonitorMaxPoints);
-    for (std::size_t i = 0; i < series->size(); ++i) {
-      ASSERT_EQ((*series)[i].t,
-                static_cast<double>(kJan15_0930 - 10 * static_cast<std::int64_t>(3167 - i)));
-    }
+    ASSERT_TRUE(EvenlySpaced(*series, kJan15_0930 - 10 * 3167, 10, kMonitorMaxPoints));
   }
   EXPECT_DOUBLE_EQ(row.first.back().v, 25.0);
   EXPECT_DOUBLE_EQ(row.second.back().v, 50.0);
